The container benchmark times forward list walks and filling the dynamic array, but two costs that callers depend on are not measured. kxlist.h promises that a loop over decreasing indices costs one step per element, and no figure backs that. Reading a dynamic array back by index is not timed against std::vector either, although each read has to find its block. Please have the program measure both against their standard counterparts, with array reads at block sizes 256 and 1024, and print the kx/std ratios after the existing ones. The present benchmarks and ratios should stay as they are.

The program registers two kx list walks, BM_KxListIndexWalk and BM_KxListIdxWalk, next to BM_StdListWalk, and it registers BM_KxDynArrayAdd at block sizes 256 and 1024 next to BM_StdVectorPushBack. Its opening comment describes the same scope: list walks against std::list iteration, and Add against push_back. So the array is timed while it is being filled, but no registered benchmark is about reading it back, and no ratio is about a list loop that runs downwards.

The downward loop deserves its own figure because List<T>::operator[] treats the two directions differently. When the requested index equals the current one or is one above it, operator[] answers from a short inline path. An index one below the current one misses that path, goes through the bounds check and ends in Seek, which compares distances before it moves. The header says that loops over decreasing indices also cost one step each. That is true of link steps, but the work around each step is larger, so a forward ratio says little about the backward one.

A list of 100 elements with no current element shows what a descending pass does. Asking for index 100 makes Seek start from index 1, find a distance of 99 against 0 steps from the tail, and take the tail directly. Asking for index 99 then gives a distance of 1, which is no greater than the 1 step from the tail, so Seek follows one prev link from the current element. Index 1 is reached from the head without a step, because the distance of 1 exceeds the 0 steps from the head.

Repeating the pass does not distort the figure. After index 1 has been read, the next pass asks for index 100 again, and the distance of 99 sends Seek to the tail at once instead of along the whole chain. I can therefore build the list once, outside the timed loop, and let every iteration start from wherever the previous one stopped. The measured time is then the walk alone.

The counterpart has to run in the same direction. Dividing a descending kx walk by the forward BM_StdListWalk would mix the cost of List<T> with whatever the memory layout does to a backward traversal, because the records were probably allocated in ascending order. BM_StdListReverseWalk therefore goes from rbegin() to rend(), so both sides visit equal values in the same order and the ratio reflects the container.

I considered using decr_idx and curr_cpt for the backward list benchmark, since that would mirror the set_idx idiom. But decr_idx follows the prev link directly and is close to a mirror image of incr_idx, so it would tell us little that is new. The subscript in a descending loop is the case where the code path really changes, and it is also the form that the header's promise about indices refers to.

For the dynamic array, the cost of a read lies in the lookup. kxDynArray::operator[] checks the index, divides it by the block size, takes the remainder, and then either uses block 0 or fetches the block address from the further_ table. That table is itself a kxDynArray, so a read beyond block 0 performs the same kind of lookup twice. A std::vector subscript has none of this, which makes the gap worth printing.

The block size changes which path a read takes, so I keep the two arguments that the Add benchmark already uses. Element 1000 shows the difference. With a block size of 256 it is slot 232 of block 3, so its address comes from entry 2 of the further_ table. With a block size of 1024 the same element is slot 1000 of block 0 and needs no table at all. Today neither read contributes to any ratio; with BM_KxDynArrayRead both are part of the sums behind the two read ratios.

Both read benchmarks fill their container before the timed loop, so allocation and Add stay out of the figure. That raises one risk: the data never changes between iterations, and the array class is deliberately written so that its address does not escape. An optimiser would in principle be free to compute the sum once and reuse it. Passing the address of the container to DoNotOptimize after filling makes the contents reachable from outside, and the DoNotOptimize on the sum in each iteration should then force a fresh read. I do this for the array and the vector alike, so neither side gets an advantage.

The vector is read with a subscript loop rather than a range-for. The question is what an indexed read costs, and a subscript on both sides keeps the comparison like for like. The compiler may still vectorise the vector loop, and it probably cannot do the same with the block lookup. That is a genuine part of the difference a caller would experience, so I do not try to suppress it.

Names matter, because RecordingReporter::Find tries a full match first and then falls back to the first recorded name that starts with the requested text. A name such as BM_StdListWalkReverse would begin with BM_StdListWalk and could be picked up by mistake when only one of them runs under a filter. BM_StdListReverseWalk, BM_KxListIndexReverseWalk, BM_KxDynArrayRead and BM_StdVectorRead are not extensions of any registered name, so the existing ratios keep finding the entries they find now.

The new ratios go after the present ones, which leaves the order and labels of the existing output alone, and the opening comment has to mention both directions and the indexed reads. There is no pass or fail threshold here, so the check is a full run: the three new ratios should appear with numbers instead of "(not run)". In a debugger, the sums of the two list walks should agree with each other, as should those of the array and vector reads, since each pair is filled with equal values. Filtering to a single new benchmark should leave its ratio marked as not run rather than borrow another entry.

@@ -1,5 +1,6 @@
-// kxcontainers_bench.cpp - List<T> walks against std::list iteration, dynamic array Add against
-// std::vector::push_back. Prints the kx/std ratios of the same run.
+// kxcontainers_bench.cpp - List<T> walks in both directions against std::list iteration, dynamic
+// array Add against std::vector::push_back, dynamic array reads by index against std::vector's.
+// Prints the kx/std ratios of the same run.
 #include "kx/foundation/kxdynarray.h"
 #include "kx/foundation/kxlist.h"
 
@@ -42,6 +43,19 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+// for i = n..1: list[i] (one step back each; operator[] has no fast path for this direction).
+void BM_KxListIndexReverseWalk(benchmark::State &state)
+{
+    List<int> list = MakeKxList();
+    for (auto _ : state) {
+        long sum = 0;
+        for (int i = list.size(); i >= 1; --i)
+            sum += list[i];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
 // The library's walking idiom: set_idx(0), then incr_idx() / curr_cpt().
 void BM_KxListIdxWalk(benchmark::State &state)
 {
@@ -68,6 +82,18 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+void BM_StdListReverseWalk(benchmark::State &state)
+{
+    std::list<int> list = MakeStdList();
+    for (auto _ : state) {
+        long sum = 0;
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            sum += *it;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
 // Fill a fresh array each iteration; the argument is the block size (one allocation per block).
 void BM_KxDynArrayAdd(benchmark::State &state)
 {
@@ -76,6 +102,23 @@
         for (int i = 0; i < kElements; ++i)
             array.Add(i);
         benchmark::DoNotOptimize(&array[kElements - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+// Read a filled array by index; the argument is the block size (each read looks up its block).
+void BM_KxDynArrayRead(benchmark::State &state)
+{
+    kxIntArray array(static_cast<int>(state.range(0)));
+    for (int i = 0; i < kElements; ++i)
+        array.Add(i);
+    benchmark::DoNotOptimize(&array); // let it escape, so that every iteration reads again
+    for (auto _ : state) {
+        long sum = 0;
+        const int n = array.Size();
+        for (int i = 0; i < n; ++i)
+            sum += array[i];
+        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
@@ -91,17 +134,43 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+void BM_StdVectorRead(benchmark::State &state)
+{
+    std::vector<int> vector;
+    for (int i = 0; i < kElements; ++i)
+        vector.push_back(i);
+    benchmark::DoNotOptimize(&vector); // as in BM_KxDynArrayRead
+    for (auto _ : state) {
+        long sum = 0;
+        const std::size_t n = vector.size();
+        for (std::size_t i = 0; i < n; ++i)
+            sum += vector[i];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
 } // namespace
 
 BENCHMARK(BM_KxListIndexWalk);
 BENCHMARK(BM_KxListIdxWalk);
 BENCHMARK(BM_StdListWalk);
+BENCHMARK(BM_KxListIndexReverseWalk);
+BENCHMARK(BM_StdListReverseWalk);
 BENCHMARK(BM_KxDynArrayAdd)->Arg(256)->Arg(1024);
 BENCHMARK(BM_StdVectorPushBack);
+BENCHMARK(BM_KxDynArrayRead)->Arg(256)->Arg(1024);
+BENCHMARK(BM_StdVectorRead);
 
 KX_BENCH_MAIN({{"List index walk kx/std::list", "BM_KxListIndexWalk", "BM_StdListWalk"},
                {"List set_idx/incr_idx walk kx/std::list", "BM_KxListIdxWalk", "BM_StdListWalk"},
                {"dynamic array Add, block 256, kx/std::vector", "BM_KxDynArrayAdd/256",
                 "BM_StdVectorPushBack"},
                {"dynamic array Add, block 1024, kx/std::vector", "BM_KxDynArrayAdd/1024",
-                "BM_StdVectorPushBack"}})
+                "BM_StdVectorPushBack"},
+               {"List descending index walk kx/std::list", "BM_KxListIndexReverseWalk",
+                "BM_StdListReverseWalk"},
+               {"dynamic array read, block 256, kx/std::vector", "BM_KxDynArrayRead/256",
+                "BM_StdVectorRead"},
+               {"dynamic array read, block 1024, kx/std::vector", "BM_KxDynArrayRead/1024",
+                "BM_StdVectorRead"}})
